An update handler can call `SetCheck(2)` to report an indeterminate state, but a tool-bar button then looks exactly like an unchecked check box. The user cannot tell "mixed" from "off", although `CCmdUI` promises three check values.

Make a button in that state recognisable at a glance, even when its bitmap is opaque or its face is blank. It must still count as unchecked. The special look must go away once the button is checked, cleared, clicked or turned back into a plain button. `CheckButton` must keep treating any nonzero value as checked.

`CCmdUI::SetCheck` documents three values: 0 for clear, 1 for checked and 2 for indeterminate. `OnUpdateCmdUI` accepts all three but honours only two of them. Any nonzero value makes the action checkable, and then `setChecked(ui.GetCheck() == 1)` runs. The comment there even admits that a value of 2 leaves a checkable button unchecked, so the third state is lost when it reaches the tool bar.

Take a button that is already a check box, with a handler that calls `ui.SetCheck(2)`. Under the present code `setCheckable(true)` changes nothing and `setChecked(false)` leaves the button up. A handler that calls `ui.SetCheck(0)` ends in the same place: checkable, unchecked, same icon. The two answers mean different things, yet the action carries no trace of the difference, so the user sees "off" in both cases.

The cause is that `QAction` has a boolean checked state and no third value. Qt offers nothing I can simply switch on for a button in a tool bar, so the bar has to show the state itself. The part of a button that the bar already controls is its face, because `LoadToolBar` builds the icon from the `face` image. Changing the icon therefore keeps the solution inside this code and leaves the drawing of the button to Qt.

For the look I choose a chequered face, in which every second pixel becomes opaque mid grey and the others keep the bitmap's colour. I considered drawing a pattern behind the face, but that only shows through transparent pixels. A bitmap without an alpha channel would hide it completely, and the state would be invisible again. Replacing pixels works for opaque and transparent bitmaps alike, and also for a face that stayed blank because the bitmap had too few cells.

With the default 16 by 15 face, the new code greys pixels 0, 2, 4 and so on in row 0, and pixels 1, 3, 5 and so on in row 1. That is 120 of the 240 pixels. Pixel (1, 0) keeps its bitmap colour, so the glyph should remain readable. For `SetCheck(2)` the button is thus checkable and unchecked as before, but its icon now differs from the one that `SetCheck(0)` gives.

The bar has to return to the normal face later, so the cut image must be kept somewhere. The natural home would be a member of `Item`, but that struct belongs to the header, and this work stays in the implementation. Dynamic properties on the action are a good substitute, because they belong to one button and live exactly as long as its action. I keep the face image in one property and a flag for the indeterminate look in another.

I store the `QImage` rather than reading pixels back from the action's icon. `QIcon::pixmap` may choose a size and a device pixel ratio of its own, so a round trip through it could alter the face. Both icons are made from the same stored image, which means that leaving the state restores the face as it was cut. The chequered version is made only when a button enters the state, so buttons that never use it cost one extra property.

Command-state updates run during idle processing, so a handler probably reports 2 again and again for as long as the state lasts. Calling `setIcon` each time would make the action announce a change and repaint the button on every pass. `ShowIndeterminate` therefore compares the wanted state with the flag and returns when they agree. The second and later updates with the value 2 then leave the icon alone.

The state must also end at the right moments. A click on an indeterminate check box toggles the action from unchecked to checked, and a button that is both pressed in and chequered would contradict itself. I connect `QAction::toggled` to drop the chequered face. This signal comes before `triggered`, so the normal face is already back when the command reaches the frame. It also covers code that takes the action from `GetAction` and changes its checked state directly.

The signal alone is not enough, because an indeterminate button is already unchecked. Going from 2 to 0 calls `setChecked(false)` on an action that is unchecked, so nothing toggles. For that reason `ApplyCheck` sets the look explicitly for every value. It does so after `setChecked`, since going from checked to indeterminate does emit `toggled`, and the handler for that signal would otherwise clear the chequered face just after it had been set.

`CheckButton` shares `ApplyCheck`, so clearing or checking a button from the program also ends the state. Its argument is a yes-or-no value: today `CheckButton(id, 2)` makes the button checkable and checked, because the code tests `check != 0`. Passing 2 straight through would silently change that call to indeterminate. I reduce the argument to 1 or 0 first, so `CheckButton(id, 2)` still checks the button, and `CheckButton(ids::PlayAnimation, 0)` in the animation bar still unchecks its button.

`SetButtonStyle` needs a small addition as well. A plain button has no check state, so a chequered face on it would be meaningless and could stay there if no later update reports a check value. Turning a button into `ButtonStyle::Button` therefore restores the normal face. Turning it into `ButtonStyle::CheckBox` leaves the look alone, because a check box may well be indeterminate at that moment.

Values outside the documented three keep their present effect on the action. A value of 3, for instance, still makes the button checkable and leaves it unchecked. It does not get the chequered face, since only 2 means indeterminate, and it ends that look if it was there. `IsButtonChecked` asks the action, so an indeterminate button continues to report 0, which suits a caller that wants to know whether something is definitely on.

A test should map an update handler that reports 2, run the update, and check that the button is a check box, that `IsButtonChecked` is 0, and that pixel (0, 0) of the icon is grey while (1, 0) matches the bitmap. It should repeat the update and compare the icon's `cacheKey` to pin down that the icon is not rebuilt. Further cases should leave the state by `SetCheck(0)`, `SetCheck(1)`, a click, `CheckButton` and `SetButtonStyle`, each expecting the original face. An opaque bitmap deserves its own case, because that is where a background pattern would have failed.

@@ -4,20 +4,81 @@
  * goes through `CommandToIndex`, which returns the first matching item, so with a duplicated
  * command only the first button is reached. Clicking a button forwards its command to the frame's
  * `OnCommand` as coming from a control, and `OnUpdateCmdUI` asks the frame for each button's
- * enabled and checked state.
+ * enabled and checked state. An indeterminate button is an unchecked check box with a chequered
+ * face; the face cut from the bitmap stays with the button's action and comes back when the state
+ * ends.
  */
 #include "platform/framework/ToolBar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/FrameWindow.h"
 #include "platform/framework/StringTable.h"
 
 namespace framework {
+
+namespace {
+
+// Dynamic properties of a button's action: the face as cut from the bitmap, and whether the
+// chequered face is shown in its place.
+constexpr char kFaceProperty[] = "toolBarFace";
+constexpr char kIndeterminateProperty[] = "toolBarIndeterminate";
+
+// The nonzero check values that `CCmdUI::SetCheck` documents.
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
+// Opaque mid grey, which stands out on light and on dark bars.
+constexpr QRgb kIndeterminateShade = qRgb(128, 128, 128);
+
+QIcon MakeIcon(const QImage& face) {
+    return QIcon(QPixmap::fromImage(face));
+}
+
+// Replaces every second pixel of `face` by the shade, like the fields of a chessboard. Pixels are
+// replaced rather than painted behind the face, so the pattern also shows on opaque bitmaps.
+QImage MakeIndeterminateFace(const QImage& face) {
+    QImage result = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // Odd rows start one pixel further right.
+        for (int x = y % 2; x < result.width(); x += 2) {
+            line[x] = kIndeterminateShade;
+        }
+    }
+    return result;
+}
+
+// Switches between the chequered and the normal face. Updates repeat during idle processing, so
+// the icon is touched only when the state really changes.
+void ShowIndeterminate(QAction* action, bool on) {
+    if (action->property(kIndeterminateProperty).toBool() == on) {
+        return;
+    }
+    action->setProperty(kIndeterminateProperty, on);
+    const QImage face = action->property(kFaceProperty).value<QImage>();
+    action->setIcon(MakeIcon(on ? MakeIndeterminateFace(face) : face));
+}
+
+// Gives a button the check value of a command-state update. Any nonzero value makes the button
+// checkable, but only `kChecked` checks it; an indeterminate button counts as unchecked.
+void ApplyCheck(QAction* action, int check) {
+    if (check != 0) {
+        action->setCheckable(true);
+    }
+    action->setChecked(check == kChecked);
+    // Last, because a toggle of the checked state takes the chequered face away.
+    ShowIndeterminate(action, check == kIndeterminate);
+}
+
+} // namespace
 
 ToolBar::ToolBar(FrameWindow* frame) : ControlBar(frame) {}
 
@@ -60,7 +121,12 @@
             result = 0;
         }
         ++cell;
-        QAction* action = addAction(QIcon(QPixmap::fromImage(face)), QString());
+        QAction* action = addAction(MakeIcon(face), QString());
+        action->setProperty(kFaceProperty, face);
+        // A click toggles the button before its command is sent, which ends an indeterminate
+        // state.
+        QObject::connect(action, &QAction::toggled, this,
+                         [action] { ShowIndeterminate(action, false); });
         action->setData(id);
         // No text: the tool tip would otherwise fall back to it, and a one-field prompt
         // string must give no tool tip.
@@ -117,6 +183,10 @@
     }
     QAction* action = m_items[index].action;
     action->setCheckable(style == ButtonStyle::CheckBox);
+    // A plain button has no check state, so it cannot stay indeterminate either.
+    if (style == ButtonStyle::Button) {
+        ShowIndeterminate(action, false);
+    }
 }
 
 int ToolBar::IsButtonEnabled(CommandId id) const {
@@ -142,11 +212,9 @@
     if (item == nullptr) {
         return;
     }
-    // Unchecking does not turn a check box back into a plain button.
-    if (check != 0) {
-        item->action->setCheckable(true);
-    }
-    item->action->setChecked(check != 0);
+    // Unchecking does not turn a check box back into a plain button. `check` is a yes-or-no value
+    // here: every nonzero value checks the button, 2 included.
+    ApplyCheck(item->action, check != 0 ? kChecked : 0);
 }
 
 QToolButton* ToolBar::GetButton(CommandId id) const {
@@ -197,12 +265,7 @@
             action->setEnabled(ui.IsEnabled());
         }
         if (ui.IsCheckChanged()) {
-            // Any nonzero check value makes the button checkable, but only 1 checks it. For
-            // example, a value of 2 leaves a checkable button unchecked.
-            if (ui.GetCheck() != 0) {
-                action->setCheckable(true);
-            }
-            action->setChecked(ui.GetCheck() == 1);
+            ApplyCheck(action, ui.GetCheck());
         }
     }
 }
